The SQL that decides which rows count as unproven is spelled out twice, once per trigger on file_info_table. The SQL that forgets unproven rows also stands twice, in the schema script and in ForgetIfOwed. A correction to one copy can easily miss its twin, and the database would then treat rows inconsistently. State each rule in one place, with exactly the same SQL reaching sqlite as today.

The schema creates file_info_added_trigger and file_info_changed_trigger, and their bodies are identical: delete the unproven_table entry for NEW.id, then insert a new one with the current flush, provided that NEW.file_type is 0 or NEW.destination_path is not empty. Only the name and the event, INSERT or UPDATE, differ. Directly after them, the script deletes the rows of file_info_table whose id is in unproven_table and then empties unproven_table. ForgetIfOwed passes the same two statements to ExecSql after a failed flush. Nothing ties either pair together, so a new condition in one trigger could leave updated rows judged differently from inserted ones, and forgetting at opening could drift from forgetting later.

I want each rule to be one string literal behind a macro, MARK_UNPROVEN for the trigger body and FORGET_UNPROVEN for the two deletions. FILE_DB_SCHEMA is a char array initialised from adjacent literals, so a named const char array cannot be spliced into it, whereas a macro that expands to literals can. Building the script at run time would change what FILE_DB_SCHEMA is for the code that opens the database. Merging the two triggers is no option either, since a sqlite trigger is declared for a single event.

The text must stay the same to the character. Both triggers are created with IF NOT EXISTS, so an existing database keeps the trigger it already has, and a different body would reach new files alone. I therefore move the word BEGIN, with its leading space, into MARK_UNPROVEN, and keep the inner double and triple spaces. The script still reads "ON file_info_table BEGIN  DELETE FROM unproven_table" at that point. Since the trigger text does not change, the trigger names stay as well. In FORGET_UNPROVEN the order matters: the first deletion reads unproven_table, so emptying that table first would leave the doubted rows in place.

Take a row with id 7, file_type 0 and destination_path '/a.jpg', written while flush_table holds 1. Under the present triggers unproven_table gets (7, 1), and under the shared body it gets (7, 1) too. A row with file_type 1 and an empty destination_path gets no entry in either case. If must_forget is set while (7, 1) is there, ForgetIfOwed deletes row 7 and empties unproven_table, before and after alike. Its handling of the result does not change: End still receives what ExecSql returns, and must_forget stays true when that result is negative.

Callers see no difference, and no header has to change. A test should pin down that an insert and an update of the same file row both leave one entry with the current flush, that a folder with an empty destination leaves none, and that reopening the database removes the rows still listed as unproven. These checks should pass with the present code as well, which is what makes them useful here. Comparing the trigger text in sqlite_master of a newly created database before and after would confirm that the stored schema is identical.

@@ -3,6 +3,18 @@
 #include <sqlite3.h>
 
 #include "utils/path-util.h"
+
+// The body of both triggers: a row that is written is unproven until the next flush.
+#define MARK_UNPROVEN                                                    \
+    " BEGIN"                                                             \
+    "  DELETE FROM unproven_table WHERE id = NEW.id;"                    \
+    "  INSERT INTO unproven_table SELECT NEW.id, flush FROM flush_table" \
+    "   WHERE NEW.file_type = 0 OR NEW.destination_path <> ''; END;"
+
+// Removes all rows that are unproven. The rows go first: the second table tells which.
+#define FORGET_UNPROVEN                                                          \
+    "DELETE FROM file_info_table WHERE id IN ( SELECT id FROM unproven_table );" \
+    "DELETE FROM unproven_table;"
 
 // Every object is made and every row inserted only if it is not there yet. The tables from
 // unproven_table on are ours alone: a program that does not know them does no harm, because the
@@ -39,16 +51,11 @@
     "INSERT or IGNORE into flush_table VALUES (1, 1);"
     "DROP TRIGGER IF EXISTS file_info_insert_trigger;"
     "DROP TRIGGER IF EXISTS file_info_update_trigger;"
-    "CREATE TRIGGER IF NOT EXISTS file_info_added_trigger AFTER INSERT ON file_info_table BEGIN"
-    "  DELETE FROM unproven_table WHERE id = NEW.id;"
-    "  INSERT INTO unproven_table SELECT NEW.id, flush FROM flush_table"
-    "   WHERE NEW.file_type = 0 OR NEW.destination_path <> ''; END;"
-    "CREATE TRIGGER IF NOT EXISTS file_info_changed_trigger AFTER UPDATE ON file_info_table BEGIN"
-    "  DELETE FROM unproven_table WHERE id = NEW.id;"
-    "  INSERT INTO unproven_table SELECT NEW.id, flush FROM flush_table"
-    "   WHERE NEW.file_type = 0 OR NEW.destination_path <> ''; END;"
-    "DELETE FROM file_info_table WHERE id IN ( SELECT id FROM unproven_table );"
-    "DELETE FROM unproven_table;"
+    "CREATE TRIGGER IF NOT EXISTS file_info_added_trigger AFTER INSERT ON file_info_table"
+    MARK_UNPROVEN
+    "CREATE TRIGGER IF NOT EXISTS file_info_changed_trigger AFTER UPDATE ON file_info_table"
+    MARK_UNPROVEN
+    FORGET_UNPROVEN
 
     "CREATE TABLE IF NOT EXISTS moved_table ("
     " destination_path TEXT PRIMARY KEY,"
@@ -199,10 +206,7 @@
     free_numbers.clear();
     static_cast<void>(EndBatch());  // its rows go anyway
     if (begin.Execute() < 0) return -1;
-    const int result =
-        End(ExecSql(db,
-                    "DELETE FROM file_info_table WHERE id IN ( SELECT id FROM unproven_table );"
-                    "DELETE FROM unproven_table;"));
+    const int result = End(ExecSql(db, FORGET_UNPROVEN));
     must_forget = result < 0;
     return result;
 }
